Choosing another view, or switching the frameless mode on or off, resizes the main window from its top-left corner. A small meter near the bottom or right of the screen can therefore grow past the edge of the work area, and one standing at that edge drifts away from it when it shrinks. After either command, a window that lay within one screen's work area should stay within it as far as its new size allows, and one standing at the right or bottom edge should stay there. The position restored at start must not change.

The view branch of HandleCommand sets settings_.Mode, checks the menu item and calls ApplyWindowFrame with the view's stored width and height. After that it only posts a resize. Nothing in this branch looks at where the window stands. The window system's ResizeWindow is documented to resize to the outer size without moving the window, so the top-left corner is the fixed point and all growth goes to the right and downward.

That is a poor fixed point for a meter, which people tend to park in a corner of the screen. The default vertical position makes it worse, because the settings put WinY 200 pixels above the bottom of the desktop. Any view whose outer height exceeds that space runs off the bottom as soon as it is chosen.

KeepOnScreen does not cover this case. It hands the outer rectangle to PlaceOnScreen, which returns the window's own corner whenever the window overlaps any work area at all. That rule suits a monitor that was unplugged, but a window with its lower half below the screen still overlaps, so it would be left where it is. Calling KeepOnScreen after a view change would therefore change nothing here.

Take one work area from (0, 0) to (1920, 1080) and a window 400 wide and 100 high at (1000, 880). Choosing a view with an outer size of 400 by 300 leaves the top at 880 today, so the bottom lands at 1180, 100 pixels below the work area. With the new code KeptStart sees that 1180 is beyond 1080 plus the reach of 8 and returns 1080 - 300 = 780. The window then spans 780 to 1080, and its left stays at 1000 because 1400 fits.

Shrinking has the opposite fault. If the user goes back to the 100-pixel view, a window kept by its top-left corner would span 780 to 880 and hang 200 pixels above the bottom. A window whose far edge was at the work area's edge should keep that far edge, so KeptStart computes the start from before.end. Here that gives 1080 - 100 = 980, and the window stays at the bottom.

This does not bring the window back to 880, where it first stood. Doing so would mean remembering a position across commands and deciding when a drag by the user makes it stale. Staying at the edge is predictable and needs nothing beyond the rectangle before the command and the rectangle after it, so I prefer that rule.

The frameless mode has the same problem on a smaller scale, because the outer size changes with the frame. Suppose the framed window is 336 wide and ends at 1920, so it starts at 1584, and the frameless one is 322 wide. Today it would end at 1906 and leave a gap of 14 pixels at the right. With the far edge kept it starts at 1598 and ends at 1920, and switching the frame back on returns it to 1584.

An exact comparison with the edge would be too strict. On Windows the outer rectangle of a framed window usually includes a sizing border of several pixels that is not drawn, so a window that looks flush can overrun the work area slightly. I allow 8 pixels on either side of an edge, both when deciding that a window lies within a work area and when deciding that it stands at an edge. A window at an edge keeps before.end itself, so a small gap or overrun stays what it was.

A window can touch both edges of an axis, for instance when it is as wide as the screen. Keeping the far edge would then make it jump to the right when it shrinks, whereas today it stays at the left. The near edge wins in that case, which is why the far-edge rule also requires that the window was not at the start. When the new size is larger than the work area, the start is limited to the area's start, so the top-left part of the window, with its caption if it has one, remains reachable.

A window that did not lie within one work area beforehand is left alone. Someone who spreads it across two screens, or pushes it half off one, did so on purpose, and a view change should not undo that. The same test covers a system that reports no screens: WorkAreaAround finds nothing and KeepPlace returns without moving anything.

Start-up needs care, because it applies the stored view through the same function, and the stored position has to survive it. In that case the command equals settings_.Mode, so I compare the two before the assignment and keep the place only when they differ. The frameless branch also re-applies the current view with an equal command. It therefore takes its own rectangle before the nested call and calls KeepPlace afterwards, so each command adjusts the place once.

That branch must still return the same value and avoid calling itself without end when an edited settings file holds a command as the Mode. The IsView check stays in front of the nested call and returns settings_.Mode for anything that is not a view. For a view, the nested call leaves the Mode as it was, so returning settings_.Mode afterwards gives callers what they get now.

I keep the helpers as free functions taking the WindowSystem, since they need no state of the window and the class's interface can stay as it is. Handling one axis at a time lets the same rule serve left to right and top to bottom. KeepOnScreen already moves the window only when the corner differs, and the new code needs exactly that, so both share MoveTopLeft. KeepOnScreen's own behaviour does not change.

Tests should use the recording window system with one work area and pin the 880 to 780 case, the way back to 980, and the frame toggle at the right edge. They should also check that a window well inside the screen gets no MoveWindow, that one straddling two areas gets none, and that creation with a stored view running past the bottom leaves the position alone. The reach deserves its own pair of cases: a bottom edge at 1072 counts as standing at 1080, and one at 1071 does not.

@@ -7,6 +7,7 @@
 #include "views/ViewLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrel {
 namespace {
@@ -62,6 +63,76 @@
     return item;
 }
 
+// How far from a work area's edge, to either side, a window still counts as standing at it:
+// the outer rectangle may include a sizing border of a few pixels that is not drawn.
+constexpr int EdgeReach = 8;
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Extent {
+    int start;
+    int end;
+    int size() const { return end - start; }
+};
+
+Extent AcrossOf(const Rect& rect) {
+    return Extent{rect.left, rect.right};
+}
+
+Extent DownOf(const Rect& rect) {
+    return Extent{rect.top, rect.bottom};
+}
+
+bool LiesWithin(Extent window, Extent area) {
+    return window.start >= area.start - EdgeReach && window.end <= area.end + EdgeReach;
+}
+
+// The work area that holds the whole of `window`, if one does.
+std::optional<Rect> WorkAreaAround(const Rect& window, const std::vector<Rect>& workAreas) {
+    for (const Rect& area : workAreas) {
+        if (LiesWithin(AcrossOf(window), AcrossOf(area)) &&
+            LiesWithin(DownOf(window), DownOf(area))) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a window resized from `before` to `after` is to start on one axis of `area`. One that
+// stood at the far edge only keeps its far edge; one that grew past that edge is pulled back
+// to it; any other stays. One larger than the area starts where the area does.
+int KeptStart(Extent before, Extent after, Extent area) {
+    const bool atStart = before.start <= area.start + EdgeReach;
+    const bool atEnd = before.end >= area.end - EdgeReach;
+    if (atEnd && !atStart) {
+        return std::max(before.end - after.size(), area.start);
+    }
+    if (after.end > area.end + EdgeReach) {
+        return std::max(area.end - after.size(), area.start);
+    }
+    return after.start;
+}
+
+// Moves the window, whose outer rectangle is `outer`, to `placed` unless it is there already.
+void MoveTopLeft(WindowSystem& system, const Rect& outer, Point placed) {
+    if (placed.x != outer.left || placed.y != outer.top) {
+        system.MoveWindow(placed);
+    }
+}
+
+// After a command resized the window, whose outer rectangle was `before`: keeps it within the
+// work area it lay in, and at the edges it stood at. A window that lay within no single work
+// area (across two screens, or partly off one) stays where the user put it.
+void KeepPlace(WindowSystem& system, const Rect& before) {
+    const std::optional<Rect> area = WorkAreaAround(before, system.ScreenWorkAreas());
+    if (!area) {
+        return;
+    }
+    const Rect after = system.GetWindowRect();
+    const int x = KeptStart(AcrossOf(before), AcrossOf(after), AcrossOf(*area));
+    const int y = KeptStart(DownOf(before), DownOf(after), DownOf(*area));
+    MoveTopLeft(system, after, Point{x, y});
+}
+
 } // namespace
 
 MainWindow::MainWindow(Settings& settings, std::filesystem::path settingsPath,
@@ -99,10 +170,7 @@
 
 void MainWindow::KeepOnScreen() {
     const Rect outer = system_.GetWindowRect();
-    const Point placed = PlaceOnScreen(outer, system_.ScreenWorkAreas());
-    if (placed.x != outer.left || placed.y != outer.top) {
-        system_.MoveWindow(placed);
-    }
+    MoveTopLeft(system_, outer, PlaceOnScreen(outer, system_.ScreenWorkAreas()));
 }
 
 int MainWindow::OpenCaptureSource() {
@@ -400,19 +468,32 @@
         }
         // Only a view is re-applied: a Mode naming a command (possible only from an edited
         // settings file) would otherwise make this call itself without end.
-        return IsView(settings_.Mode) ? HandleCommand(settings_.Mode) : settings_.Mode;
+        if (!IsView(settings_.Mode)) {
+            return settings_.Mode;
+        }
+        // The outer size changes with the frame, so the window's place is kept here too.
+        const Rect before = system_.GetWindowRect();
+        HandleCommand(settings_.Mode);
+        KeepPlace(system_, before);
+        return settings_.Mode;
     }
 
     for (const CommandItem& item : ViewItems) {
         system_.SetMenuCheck(item.id, false);
     }
+    // Not so at start, when the stored view is applied: the stored position stays as it is.
+    const bool anotherView = command != settings_.Mode;
     settings_.Mode = command;
     system_.SetMenuCheck(command, true);
     if (const int bandSize = BandSizeOf(command); bandSize >= 0) {
         settings_.Digital.BandSize = bandSize;
     }
     if (const ViewSize* size = ViewSizeOf(settings_, command)) {
+        const Rect before = system_.GetWindowRect();
         ApplyWindowFrame(size->Width, size->Height);
+        if (anotherView) {
+            KeepPlace(system_, before);
+        }
     }
     system_.PostResize();
     return settings_.Mode;
